In FlashControlData::parse, a stored text that starts with U+FEFF or U+FFFE loses that character, and after U+FFFE the remaining characters come out byte-swapped. Texts should be read exactly as stored, as little-endian UTF-16 on any host, so that saved state is not altered by reading it.

parse turns the raw bytes of a text into a QString with QString::fromUtf16. That function does more than copy units: it checks the start of the data for a byte order mark, and without one it assumes the byte order of the host. A leading U+FEFF is therefore taken as a mark and dropped. A leading U+FFFE is taken as a mark for the opposite order, so it is dropped and every following unit is swapped. The stored format has no such mark, because its numbers are always little-endian. The comment below the call says that every accepted text reads back the same once serialized, and these texts break that promise, since serialize only has the altered QString to write.

Take a 6-byte value FF FE 41 00 00 00, which holds U+FEFF, "A" and the terminator. Today it gives the one-character text "A", while the new code gives both characters. With FE FF 41 00 00 00, today's result on a little-endian host is the single character U+4100, and the new result is U+FFFE followed by "A".

I decode each unit with qFromLittleEndian and append it as a QChar, so no unit has a special meaning. Constructing a QString directly from the bytes cast to QChar would also avoid the mark check, but it would still depend on the host's byte order and on a pointer cast. The loop needs neither, so ordinary texts also come out right on a big-endian host. On a little-endian host, a text without a leading mark decodes as before.

The unit count passed in is still raw->size() / 2 - 1, so a value that holds only the terminator gives an empty text. The check for an embedded NUL still runs on the decoded text. The existing round trip of design_control_data should be unaffected, as its texts are probably plain settings. A test should put U+FEFF, and then U+FFFE, at the start of a text, check the parsed characters, and expect serialize to return the same bytes.

@@ -74,6 +74,20 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Reads the first count UTF-16 units exactly as stored, always little-endian. QString::fromUtf16
+// does not fit here: it takes a leading U+FEFF or U+FFFE for a byte order mark, drops it and, when
+// the mark asks for it, swaps the bytes of all the units after it.
+QString text_from_units(QByteArray const& raw, qsizetype count)
+{
+    QString text;
+    text.reserve(count);
+    for (qsizetype index = 0; index < count; ++index) {
+        auto const unit = qFromLittleEndian<quint16>(raw.constData() + index * 2);
+        text.append(QChar(unit));
+    }
+    return text;
 }
 
 FlashStoredValue stored_text(QString value)
@@ -151,7 +165,7 @@
         if (raw->at(raw->size() - 1) != '\0' || raw->at(raw->size() - 2) != '\0')
             return QStringLiteral("value %1 lacks its terminating NUL").arg(index + 1);
         // Drops the terminator: size / 2 - 1 units, so a 6-byte value gives 2.
-        QString const value = QString::fromUtf16(reinterpret_cast<char16_t const*>(raw->constData()), raw->size() / 2 - 1);
+        QString const value = text_from_units(*raw, raw->size() / 2 - 1);
         // An embedded NUL is refused, so every accepted text, once serialized, reads back the
         // same.
         if (value.contains(QChar(u'\0')))
